When waitpid fails, the POSIX test helpers misreport the child. If a signal handler interrupts the wait, or the system has discarded the child's status because SIGCHLD is ignored, run_program reports status 0, so a failed program looks like a success. StartedProgram::wait treats a child with a discarded status as still running until the limit expires, and an interrupted kill() can leave a zombie.

Interrupted waits should still give the real status. An ended child whose status is lost should be reported as -1 by both run_program and wait, without using up the limit. kill() should send no signal to a program already found to have ended.

The weak point is how this code treats the return value of waitpid. run_program sets wstatus to 0, calls waitpid(pid, &wstatus, 0), ignores the result and decodes wstatus. If the call fails, wstatus is still 0, and the macros decode 0 as a normal exit with code 0. A failure to learn the status therefore turns into the one answer that means success, which is the worst default for a test helper.

There are two realistic ways for the call to fail. The first is EINTR: the test process has a signal handler installed without SA_RESTART, and the signal arrives while waitpid blocks. The second is ECHILD: while SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid then finds no child to report on. Whether any current test sets up either condition still has to be checked, but a helper that runs arbitrary programs should not depend on that.

Take a child that exits with code 3 while a handler interrupts the blocking wait. Today waitpid returns -1, wstatus stays 0, and result.status becomes 0. The function then reads the output file, possibly while the child is still writing to it, and the child is never reaped. With the retry, waitpid is called again, the child is reaped, and result.status is 3. If SIGCHLD is ignored instead, the same child gives 0 today and -1 afterwards.

StartedProgram::wait fails differently. It compares done with id_, so -1 falls through to the deadline check exactly as 0 does. Suppose SIGCHLD is ignored, the limit is 5000 ms and the child ends after 50 ms. Today the loop keeps polling every 20 ms for the full 5 seconds, returns nullopt and leaves id_ positive. The caller is told that the program still runs, and started() still says true. With the new handling, the first poll after the child has ended returns -1 as the status and sets id_ to 0.

I considered returning nullopt for the lost status, since it would leave the result type's meaning untouched at first sight. However, wait documents an empty result as a program that still runs, so a test asserting that a program survives some interval would pass although the program is gone. The value -1 is better: RunResult::status already starts at -1, and the decoding here yields either an exit code from 0 to 255 or 128 plus a signal number, so -1 cannot be confused with a real status.

The three call sites need the same rules, so I put them into one function, reap, in the anonymous namespace. It retries on EINTR, returns nothing only when waitpid answers 0, returns -1 for any other failure, and otherwise decodes the status. Fixing each waitpid call in place would mean three retry loops and two copies of the WIFEXITED expression, which is how the sites came to ignore failures separately. The comment about 137 moves along with the decoding, because that is the rule it explains.

The retry must look at errno and not merely at the negative result. ECHILD does not go away, so looping on every failure would hang the test. Waiting without WNOHANG never yields 0, which means the optional always has a value in run_program. I still use value_or(result.status) there, so the initial -1 remains the fallback and no unchecked dereference is needed. When the spawn fails, pid is 0, the branch is skipped, and the status stays at -1 as it is today.

kill() has the same weakness in its blocking waitpid: an interruption makes it set id_ to 0 with the child unreaped, and nothing tries again later. Going through reap cures that. I also want it to poll once with WNOHANG before sending SIGKILL. If the status was discarded, the pid no longer belongs to our child and might even stand for another process, so a signal would be wrong. A small window remains between the poll and the signal when SIGCHLD is ignored, but a child that ended earlier is recognised.

For ordinary callers the results hold. A child that ends normally gives the same exit code, a child killed by SIGKILL gives 137, and a zero limit still polls once before the deadline is checked. After wait has reported a status, whether real or -1, id_ is 0, so a later wait returns nullopt and kill() returns immediately. The comment at the top of the file ties the zero id to reaping alone, so it has to mention the lost child as well.

Tests should pin down both failures. One can install a SIGALRM handler without SA_RESTART, arm a short timer, run a program that sleeps and exits with 3, and expect 3 from run_program. Another can ignore SIGCHLD, start a program that ends quickly, and expect -1 from wait well before a generous limit, with started() false afterwards. Both must restore the previous signal disposition, because it belongs to the whole process and would affect later cases.

@@ -2,8 +2,9 @@
  * Runs programs through posix_spawn, with one helper behind both the blocking run_program and the
  * StartedProgram handle. The helper filters the environment, builds the argument list, redirects
  * the standard streams and returns the child's pid, or 0 if the spawn failed. A positive pid
- * stands for a child not yet reaped by waitpid; StartedProgram sets its id to 0 after reaping,
- * which turns later wait and kill calls, the destructor's included, into no-ops.
+ * stands for a child not yet reaped by waitpid; StartedProgram sets its id to 0 after reaping, or
+ * once waitpid finds no such child any more, which turns later wait and kill calls, the
+ * destructor's included, into no-ops.
  */
 #include "run_program.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -73,6 +75,24 @@
   return pid;
 }
 
+// Reaps the child `pid` and returns its exit status; nothing if `options` has WNOHANG and the
+// child still runs. Every waitpid of this file goes through here, because wstatus says nothing
+// about the child when the call fails: left at 0, it would read as a successful exit.
+std::optional<int> reap(pid_t pid, int options) {
+  int wstatus = 0;
+  pid_t done = 0;
+  // A signal handler of the test program may interrupt the call; the child is still to be reaped.
+  do {
+    done = waitpid(pid, &wstatus, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  // The child has ended but the system kept no status, as happens while SIGCHLD is ignored. No
+  // program can end with -1, so it is not mistaken for a real status.
+  if (done < 0) return -1;
+  // A death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const std::filesystem::path& exe,
@@ -86,12 +106,9 @@
 std::optional<int> StartedProgram::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (id_ > 0) {
-    int wstatus = 0;
-    const pid_t done = waitpid(static_cast<pid_t>(id_), &wstatus, WNOHANG);
-    if (done == id_) {
+    if (const std::optional<int> status = reap(static_cast<pid_t>(id_), WNOHANG)) {
       id_ = 0;
-      // A death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
-      return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+      return status;
     }
     // Checked after the poll, so a zero limit still asks once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -102,20 +119,22 @@
 
 void StartedProgram::kill() {
   if (id_ <= 0) return;
-  ::kill(static_cast<pid_t>(id_), SIGKILL);
+  const pid_t pid = static_cast<pid_t>(id_);
+  id_ = 0;
+  // A program that has ended by itself needs no signal, and if the system has already dropped the
+  // child, its pid may stand for another process by now.
+  if (reap(pid, WNOHANG)) return;
+  ::kill(pid, SIGKILL);
   // Reaps the child, which would otherwise stay a zombie.
-  waitpid(static_cast<pid_t>(id_), nullptr, 0);
-  id_ = 0;
+  reap(pid, 0);
 }
 
 RunResult run_program(const std::filesystem::path& exe, const std::vector<std::string>& args,
                       const std::filesystem::path& out) {
   RunResult result;
-  if (const pid_t pid = spawn_program(exe, args, out, {}); pid > 0) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  }
+  // Without WNOHANG, reap returns only once the child has ended, so the output is complete below.
+  if (const pid_t pid = spawn_program(exe, args, out, {}); pid > 0)
+    result.status = reap(pid, 0).value_or(result.status);
   std::ifstream in(out, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
